The cash journal command tests check limits and stored JSON, but not `sameFigures`. Cover that closes, movements and adjustments still match when their texts differ, and do not match when an amount, the shift or the command kind differs, so a regression there gets noticed.

The opening comment describes two tests: one constructs commands and asks `valid`, and the other sends them through `toJson` and `fromJson`. Neither concerns `sameFigures`, which the command declares as true for the same kind, shift and figures, whatever the notes, reasons and references say. If it began to compare a note, or stopped comparing an amount, these tests would still pass.

Equality cannot stand in for this check, because `operator==` is defaulted and therefore compares every field, texts included. Take a close of "s-1" with 120000 counted cents and the note "Cierre", and another that differs only in the note "Recuento". `==` gives false for that pair, while `sameFigures` should give true. With 120001 counted cents and the same note, both should give false. Today no expectation records either answer of `sameFigures`; the new test states both.

I prefer a separate test to more rows in the limits table, since that table pairs one command with one verdict, whereas this check needs two commands. In each comparison that expects false, I change one thing and keep the texts equal, so a failure points to the ignored value. The exception is the comparison of kinds, where a count by denomination on the same shift necessarily carries other fields. For the movement I change the reason and the reference together, as both are texts. For the revision I change only the expected figure, because an adjustment has two numbers and a comparison that read only the counted one would otherwise go unnoticed.

I keep to what the declaration states plainly. It does not say whether the date of a bank deposit counts as a figure, so both closes carry the same `kDeposit` and the test takes no position on that. The opening comment also needs a sentence about the third test, since it introduces the tests in order. The program itself does not have to change.

@@ -3,7 +3,8 @@
  * factories build a command from any values, and `valid` is what tells whether it may be used, so
  * the first test can construct bad commands freely. The second sends commands through `toJson` and
  * `fromJson`, fixes the exact text of one of them, and decodes handwritten JSON that is lenient in
- * some ways and broken in others.
+ * some ways and broken in others. The third compares commands with `sameFigures`, which looks at
+ * the kind, the shift and the amounts but not at the texts.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,22 @@
     EXPECT_THROW(fromJson<Command>(parseJson(R"({"close":{"sessionID":"s","note":""}})")), JsonError);
 }
 
+TEST(ZeltoConnectedCashJournalCommand, SameFigures)
+{
+    const Command closing = Command::close("s-1", 120000, "Cierre", kDeposit);
+    EXPECT_TRUE(closing.sameFigures(Command::close("s-1", 120000, "Recuento", kDeposit)));
+    EXPECT_FALSE(closing.sameFigures(Command::close("s-1", 120001, "Cierre", kDeposit)));
+    EXPECT_FALSE(closing.sameFigures(Command::close("s-2", 120000, "Cierre", kDeposit)));
+    EXPECT_FALSE(closing.sameFigures(Command::denominations("s-1", {{50000, 2}})));
+
+    const Command withdrawal = Command::movementOn("s-1", {Movement::Kind::withdraw, 700, "Pago", "A/1"});
+    EXPECT_TRUE(withdrawal.sameFigures(Command::movementOn("s-1", {Movement::Kind::withdraw, 700, "Compra", "A/2"})));
+    EXPECT_FALSE(withdrawal.sameFigures(Command::movementOn("s-1", {Movement::Kind::withdraw, 701, "Pago", "A/1"})));
+
+    // Only the expected figure differs in the last one, so both numbers of an adjustment count.
+    const Command adjustment = Command::revisionOf("s-1", Revision::adjust(100, 90), "Conteo corregido");
+    EXPECT_TRUE(adjustment.sameFigures(Command::revisionOf("s-1", Revision::adjust(100, 90), "Ajuste")));
+    EXPECT_FALSE(adjustment.sameFigures(Command::revisionOf("s-1", Revision::adjust(100, 91), "Conteo corregido")));
+}
+
 }  // namespace
